The drawing tests for device-context images use pictures of a single colour, drawn at their own size. A picture that comes out mirrored, upside down or unstretched would therefore still pass. Please cover placement properly: 24-bit bitmaps, 32-bit bitmaps and metafiles should be shown to fill the rectangle they are given, at their own size, enlarged, flattened and shrunk, the right way round and with nothing painted well outside it. The wide and the half-transparent bitmap cases should also show that the drawing stays within its rectangle. The existing checks must keep their meaning.

The weakness is in the pictures that the tests draw. `BitmapFile` fills the whole bitmap with one `Color`, and `MetafileBytes` records one red `FillRect` over 40 x 30. A picture of a single colour says whether something was painted at a pixel, but not which part of the picture landed there. Mirroring it or turning it upside down changes nothing that a check could see.

The metafile test shows the second half of the problem. It draws into `TRectF{10, 10, 50, 40}`, which is 40 x 30 and so exactly the metafile's own size, and then reads (30, 25) and (60, 60). A `DrawImage` that used the rectangle's top left corner and ignored its size would still give red at (30, 25) and white at (60, 60). Nothing in that test depends on stretching.

The smallest picture that reveals both faults has a different colour in each quarter. I choose red, green, blue and black for top left, top right, bottom left and bottom right, kept in `kQuarters`. All four are opaque and none is white, so a missing part shows up against the white background. Swapped red and blue channels would show up too, because the red and blue quarters would trade values.

For the bitmaps I write the pixels through `ScanLine`. `CreateEmptyBitmap` gives a 32-bit bitmap, since these tests read their targets through `Image()`, which is nil for a 24-bit one. A row is therefore a run of 32-bit words with blue in the low byte and alpha in the high byte, and opaque words need no premultiplying. I could paint the quarters with `gdi::FillRect` on the bitmap's canvas instead, but then the result would depend on what that call does to the alpha byte, which I would have to check first.

The format still has to be set after painting and before saving, so that the stream carries the requested depth. Both bitmap helpers need that sequence, so it moves into `SavedAs`, directly under the comment that explains it. `BitmapFile` keeps its signature and its result. `QuarteredBitmapFile` takes the same `Format` parameter, so 24-bit and 32-bit files go through the same checks.

The metafile needs the same care. Its size and the inner block that destroys the canvas before saving should exist once, so `MetafileOf` records a list of filled rectangles, and `MetafileBytes` becomes a call with one rectangle. Colours are now given as ARGB words, so red and blue change places on the way to `CreateSolidBrush`. For 0xFFFF0000 that yields 0x0000FF, the value passed today, so the recording behind `MetafileBytes` is still one red fill of the same rectangle.

`ExpectQuarters` draws an image at opacity 1 into a given rectangle of a white 100 x 100 bitmap, then reads the middle of each quarter of that rectangle. I stay away from the seams on purpose, because a stretching filter may mix neighbouring colours there, and this test has no business fixing which filter is used. Each channel may differ by 3, the tolerance that the blending check already uses, which leaves room for rounding in a scaled blit.

It also reads four points 8 pixels beyond the rectangle, one on each side, and expects them to be pure white. The distance is deliberate: a metafile's frame is stored in hundredths of a millimetre, so its scaled edge may probably land a pixel or so off. I want to catch a picture that spills over, not argue about that last pixel. This does mean that an overshoot of a few pixels goes unnoticed here.

Take the metafile drawn at (10, 20) with size 80 x 60. The middle of the top right quarter is x = 10 + 20 + 40 = 70 and y = 20 + 15 = 35, so green is expected at (70, 35). If the size were ignored, the picture would cover only x from 10 to 50, and that pixel would be white. If it were mirrored, the pixel would be red. With today's all-red metafile in a rectangle of its own size, the mirrored drawing is indistinguishable from the correct one, and ignoring the size changes nothing.

Four rectangles are enough. One has the picture's own 40 x 30, one doubles both sides, one is 80 x 20 so that the two axes scale in opposite directions, and one shrinks to 20 x 16. The flat one matters because a drawing that keeps the aspect ratio would pass the doubled case but fail there. In the smallest, the sampled points still lie 5 pixels from the vertical seam and 4 from the horizontal one, and all four rectangles leave room for the outside points within 100 x 100.

I leave partial opacity out of the new test. A wide 24-bit bitmap is drawn opaque whatever the opacity, while a 20-pixel one is blended, and I do not know at what width the behaviour changes. A quartered picture at opacity 0.5 could tie the test to that limit by accident. Opacity 1 is the value at which the expected colours do not depend on it.

The two opacity cases can still say more about extent, using the pictures they already have. The 300-pixel picture is read only at (150, 10) today, so I add pixels 2 and 297 of the same row as red, and (310, 10) and (150, 30) as white. The first lies to the right of its rectangle and the second below it. After the small picture is blended into the first 20 columns, (40, 30) has to be white still.

What has to hold afterwards is that the former checks stand with the same expectations and that a failure is easy to place. The new test loops over three kinds of data and four rectangles, so `SCOPED_TRACE` names the picture's index, and the message of each quarter check gives the quarter and the rectangle's size. Only test code changes. If one of these cases failed, the place to look would be the drawing code and not the expectation.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The colours of a picture in four quarters: top left, top right, bottom left, bottom right. All are
+// opaque and none is white, the background they are drawn on. A picture of one colour would look the
+// same mirrored or upside down.
+constexpr uint32_t kQuarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+
 // Create returns an object even when it can't read the data, so callers look at Loaded() rather
 // than at the pointer. The unique_ptr takes ownership.
 std::unique_ptr<THtImageGDI> Load(const std::vector<uint8_t>& Data) {
@@ -26,15 +31,35 @@
 
 // The format is set before saving, so the stream carries the depth asked for and not that of the
 // freshly made bitmap.
+std::vector<uint8_t> SavedAs(vcl::TBitmap& B, vcl::TPixelFormat Format) {
+    B.SetPixelFormat(Format);
+    rtl::TBytesStream s;
+    B.SaveToStream(&s);
+    return BytesOf(s);
+}
+
 std::vector<uint8_t> BitmapFile(int32_t W, int32_t H, vcl::TPixelFormat Format, uint32_t Color) {
     std::unique_ptr<vcl::TBitmap> b(CreateEmptyBitmap(W, H, Color));
-    b->SetPixelFormat(Format);
-    rtl::TBytesStream s;
-    b->SaveToStream(&s);
-    return BytesOf(s);
-}
-
-std::vector<uint8_t> MetafileBytes() {
+    return SavedAs(*b, Format);
+}
+
+// The fresh bitmap has 32 bits per pixel, so its rows are written as words.
+std::vector<uint8_t> QuarteredBitmapFile(int32_t W, int32_t H, vcl::TPixelFormat Format) {
+    std::unique_ptr<vcl::TBitmap> b(CreateEmptyBitmap(W, H, 0xFFFFFFFF));
+    for (int32_t y = 0; y < H; ++y) {
+        auto* row = static_cast<uint32_t*>(b->ScanLine(y));
+        for (int32_t x = 0; x < W; ++x) row[x] = kQuarters[(y < H / 2 ? 0 : 2) + (x < W / 2 ? 0 : 1)];
+    }
+    return SavedAs(*b, Format);
+}
+
+struct TFilledRect {
+    gdi::RECT R;
+    uint32_t Color;  // ARGB, as it reads back from a surface
+};
+
+// A metafile of 40 x 30 pixels.
+std::vector<uint8_t> MetafileOf(const std::vector<TFilledRect>& Fills) {
     vcl::TMetafile m;
     m.SetWidth(40);
     m.SetHeight(30);
@@ -42,16 +67,46 @@
         // The inner block destroys the canvas before the metafile is saved: a VCL metafile
         // receives its records only when its canvas goes.
         vcl::TMetafileCanvas c(&m, nullptr);
-        // GDI colours hold red in the lowest byte, so this is red, which reads back as 0xFFFF0000
-        // from a surface.
-        gdi::HBRUSH red = gdi::CreateSolidBrush(0x0000FF);
-        const gdi::RECT r{0, 0, 40, 30};
-        gdi::FillRect(c.Handle(), &r, red);
-        gdi::DeleteBrush(red);
+        for (const TFilledRect& f : Fills) {
+            // GDI colours hold red in the lowest byte, where ARGB words hold blue.
+            gdi::HBRUSH brush =
+                gdi::CreateSolidBrush(((f.Color >> 16) & 0xFF) | (f.Color & 0xFF00) | ((f.Color & 0xFF) << 16));
+            gdi::FillRect(c.Handle(), &f.R, brush);
+            gdi::DeleteBrush(brush);
+        }
     }
     rtl::TBytesStream s;
     m.SaveToStream(&s);
     return BytesOf(s);
+}
+
+std::vector<uint8_t> MetafileBytes() { return MetafileOf({TFilledRect{{0, 0, 40, 30}, 0xFFFF0000}}); }
+
+std::vector<uint8_t> QuarteredMetafile() {
+    return MetafileOf({TFilledRect{{0, 0, 20, 15}, kQuarters[0]}, TFilledRect{{20, 0, 40, 15}, kQuarters[1]},
+                       TFilledRect{{0, 15, 20, 30}, kQuarters[2]}, TFilledRect{{20, 15, 40, 30}, kQuarters[3]}});
+}
+
+// Draws a quartered picture into a rectangle of a white bitmap of 100 x 100. The rectangle keeps
+// more than 8 pixels from the bitmap's edges.
+void ExpectQuarters(THtImageGDI* Image, int32_t X, int32_t Y, int32_t W, int32_t H) {
+    std::unique_ptr<vcl::TBitmap> target(CreateEmptyBitmap(100, 100, 0xFFFFFFFF));
+    std::unique_ptr<THtCanvas> c(THtCanvasGDI::StaticClass().CreateFromCanvas(target->Canvas()));
+    c->BeginScene(TRect{0, 0, 100, 100}, TRect{0, 0, 100, 100}, 0, 0, 1);
+    c->DrawImage(Image, TRectF{float(X), float(Y), float(X + W), float(Y + H)}, 1);
+    c->EndScene();
+    // The middle of each quarter: at the seams stretching may mix the neighbours.
+    for (int32_t q = 0; q < 4; ++q) {
+        const uint32_t p = target->Image()->Pixel(X + W / 4 + (q % 2) * (W / 2), Y + H / 4 + (q / 2) * (H / 2));
+        for (int32_t shift : {0, 8, 16})
+            EXPECT_NEAR(int32_t((p >> shift) & 0xFF), int32_t((kQuarters[q] >> shift) & 0xFF), 3)
+                << "quarter " << q << " of " << W << " x " << H;
+    }
+    // Left, right, above and below.
+    EXPECT_EQ(target->Image()->Pixel(X - 8, Y + H / 2), 0xFFFFFFFFu);
+    EXPECT_EQ(target->Image()->Pixel(X + W + 8, Y + H / 2), 0xFFFFFFFFu);
+    EXPECT_EQ(target->Image()->Pixel(X + W / 2, Y - 8), 0xFFFFFFFFu);
+    EXPECT_EQ(target->Image()->Pixel(X + W / 2, Y + H + 8), 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -85,6 +140,11 @@
     // Opacity 0.5 leaves no trace here: the 300-pixel-wide picture covers the white as if drawn at
     // 1.
     EXPECT_EQ(target->Image()->Pixel(150, 10), 0xFFFF0000u);
+    // It reaches both ends of its rectangle and leaves the white to the right and below alone.
+    EXPECT_EQ(target->Image()->Pixel(2, 10), 0xFFFF0000u);
+    EXPECT_EQ(target->Image()->Pixel(297, 10), 0xFFFF0000u);
+    EXPECT_EQ(target->Image()->Pixel(310, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(target->Image()->Pixel(150, 30), 0xFFFFFFFFu);
     // A small one is blended.
     auto small = Load(BitmapFile(20, 20, vcl::pf24bit, 0xFFFF0000));
     c->BeginScene(TRect{0, 0, 320, 40}, TRect{0, 0, 320, 40}, 0, 0, 1);
@@ -94,6 +154,8 @@
     // Green tells the two outcomes apart, since red is 255 in both picture and background. Half of
     // 0 plus half of 255 gives about 127; an opaque drawing would give 0.
     EXPECT_NEAR(int32_t((p >> 8) & 0xFF), 127, 3);
+    // Right of the small picture nothing is blended.
+    EXPECT_EQ(target->Image()->Pixel(40, 30), 0xFFFFFFFFu);
 }
 
 TEST(ImageGDI, MetafilesAreDrawnIntoTheirRectangle) {
@@ -108,6 +170,21 @@
     c->EndScene();
     EXPECT_EQ(target->Image()->Pixel(30, 25), 0xFFFF0000u);
     EXPECT_EQ(target->Image()->Pixel(60, 60), 0xFFFFFFFFu);
+}
+
+TEST(ImageGDI, PicturesFillTheirRectangleTheRightWayRound) {
+    int32_t index = 0;
+    for (const auto& data : {QuarteredBitmapFile(40, 30, vcl::pf24bit), QuarteredBitmapFile(40, 30, vcl::pf32bit),
+                             QuarteredMetafile()}) {
+        SCOPED_TRACE(index++);
+        auto i = Load(data);
+        ASSERT_TRUE(i->Loaded());
+        // Its own size, doubled, wider but flatter, and shrunk.
+        ExpectQuarters(i.get(), 30, 25, 40, 30);
+        ExpectQuarters(i.get(), 10, 20, 80, 60);
+        ExpectQuarters(i.get(), 10, 30, 80, 20);
+        ExpectQuarters(i.get(), 40, 40, 20, 16);
+    }
 }
 
 TEST(ImageGDI, OnlyGIFsOfSeveralFramesAnimate) {
